A client of the history query can list or search records, but it cannot ask how many there are. To answer "how often did I dictate last week, and in which apps?" it has to page through the records, at most 100 at a time. Add a `summary` command that takes the same `from`, `to` and `include_cancelled` arguments, plus an optional `query`. It should answer with `count`, `cancelled`, the `newest` and `oldest` dates and the number of records per app, most used first, without any record text. Existing commands keep their answers.

Today `execute` distinguishes `get`, `search` and `list` once the permission check is passed, and any other command ends in the failure "Unknown command". None of these three answers a question about amounts. `get` returns one record under `"record"`, while `search` and `list` return pages whose size comes from the `limit` argument: 20 by default and 100 at most.

A client that wants a number therefore has to collect pages and count them itself. With 450 matching records and the largest limit, that takes five requests, and each of them scans again from the newest record. The pages probably also carry the dictated text, which the client then throws away. `offset` is capped at 100,000, so beyond 100,100 matches, paging within one date range cannot reach the end at all.

I want a fourth history command, `summary`, that runs one scan and answers with totals. It belongs in `execute` because everything it needs is already there: the date arguments, `include_cancelled`, the retention cutoff, the cipher and the `isCandidate` filter. Summing up anywhere else would mean repeating those rules, and two copies of the retention or cancellation rule could drift apart.

One alternative is to add a total to the answers of `list` and `search`. I decide against it because their scan can stop once the page is full, and a total would force every page request to open all matching records. It would also change answers that clients read today. A separate command leaves that cost with the caller who asks for totals.

Another alternative is a `COUNT(*)` in SQL. The statement selects `id`, `date`, `cancelled`, `expiresAt` and the sealed `json`, so SQL could count rows by date. It could not count by app or by search text, because both come out of the sealed JSON only after a row is opened. Counting the rows that `scan` hands over keeps one path for all commands, and a record counts exactly when the same filter and needle accept it.

The totals live in a small class, `Summary`, with `add` for one row and `toJson` for the answer. `add` relies on the scan order, `date DESC`: the first row it gets is the newest, and the last row it gets is the oldest. It needs no comparison of dates, but it does depend on that order. For that reason the statement becomes the shared constant `newestFirst`, which both scans use, so the name states what the summary rests on.

An app is optional in `ScanRow`, so I count under `std::optional<std::string>` as the key instead of turning a missing app into an empty string. Records without an app then get their own entry with `"app": null`. `toJson` sorts by count with a stable sort. Because the map is ordered and an empty optional comes before any text, apps with equal counts always come out in the same order, which a test can rely on.

The checks on `query` currently sit inside the `search` branch. `summary` needs the same checks, so I move them into `searchNeedle`, which returns the lowercased needle or throws the same failure as now. `search` calls it unconditionally, and a missing query fails there as before. `summary` calls it only when the argument is present. A blank, non-string or overlong query is refused there too, since silently counting everything would look like a valid answer to a different question.

The summary scan gets its own call, placed before the page collector is set up. Its callback always returns true, because a total is complete only at the end. I pass 4096 as the first batch, the same value that caps a plain list, since this scan reads all candidates anyway. The `requireRaw` argument stays true as in the existing call, so a record that makes a full listing fail should make the summary fail in the same way instead of being left out of the total.

As an example, take four stored records within the retention, from newest to oldest: one from "Terminal", one without an app, one from "Editor", and one from "Terminal" that is cancelled. The request `{"command":"summary","args":{"include_cancelled":true}}` fails today with "Unknown command". Afterwards `count` is 4 and `cancelled` is 1. `apps` holds "Terminal" with 2, then null with 1, then "Editor" with 1. `newest` is the date of the first record and `oldest` that of the cancelled one.

Without `include_cancelled`, `isCandidate` drops the fourth record before it is counted. `count` becomes 3 and `cancelled` becomes 0, and `oldest` moves to the "Editor" record. All three apps now have a count of 1, so null comes first, then "Editor", then "Terminal". For comparison, a `search` with the query "Invoice " still looks for "invoice " with its trailing space, because trimming only tests for a blank query.

When nothing matches, `count` and `cancelled` are 0, `apps` is an empty array, and both dates are null. I prefer null to leaving the members out, since a client can then read the same five members from any summary. `limit` and `offset` have no meaning here and are not read, so a client that sends them out of habit still gets the full totals. The dates use `isoMilliseconds`, so they are UTC text with milliseconds.

The command line passes its arguments to `runQuery`, and the tests and a benchmark call `answer` directly. Neither signature changes, so those callers still compile. The one request whose result differs is `summary` itself, which was an error until now. The comment at the top of the file says that the collector builds the page, which would no longer cover every command, so it has to mention the totals as well.

Tests should pin down the four-record example with and without `include_cancelled`, including the order of equal counts and the null app. They should also cover an inclusive `from` and `to`, a query that matches some of the records, an empty query that fails, and a range without records that gives null dates. One more case should run `summary` with AI access switched off and expect the existing refusal. Finally, comparing `count` with the number of records from a `list` over the same range would show that both commands apply the same filter.

@@ -3,8 +3,8 @@
  * and exit status 0 or 1. runQuery reads the request and hands it to answer, which checks its
  * form, calls execute and turns failures into an error line. execute opens the database read-only,
  * checks the AI permission stored in it and validates the arguments, then lets scan feed rows
- * through a filter and a collector that builds the page. The permission check has to stay ahead of
- * the scan.
+ * through a filter and a collector that builds the page or, for summary, adds up the totals. The
+ * permission check has to stay ahead of the scan.
  */
 #include "history/HistoryLocalQuery.h"
 
@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -47,6 +48,74 @@
 
 const QString catchAllQuery =
     QStringLiteral("Encrypted history unavailable. Open Velmora and check local history access.");
+
+// The statement of every scan here. Summary relies on the descending dates.
+constexpr char newestFirst[] =
+    "SELECT id,date,cancelled,expiresAt,json FROM records ORDER BY date DESC,id ASC";
+
+// The text that search and summary look for: the "query" argument, lowercased in ASCII. A missing
+// or non-string query is still empty here and fails like a blank one.
+std::string searchNeedle(const Json::Value& arguments) {
+    const auto it = arguments.find("query");
+    QString query;
+    if (it != arguments.end() && it->is_string()) {
+        query = QString::fromStdString(it->get<std::string>());
+    }
+    // Trimming is just the test for a blank query; surrounding spaces stay in the needle.
+    if (query.trimmed().isEmpty() || query.size() > 1000) {
+        throw Failure(QStringLiteral("A search query of 1–1000 characters is required"));
+    }
+    return asciiLowercased(query).toStdString();
+}
+
+// The totals that the summary command answers with; no text of any record is kept.
+class Summary {
+public:
+    // Rows have to come in the order of newestFirst: the first one is the newest, the last one the
+    // oldest.
+    void add(const ScanRow& row) {
+        if (m_count == 0) {
+            m_newest = row.date;
+        }
+        m_oldest = row.date;
+        ++m_count;
+        if (row.cancelled) {
+            ++m_cancelled;
+        }
+        ++m_apps[row.app];
+    }
+
+    Json::Value toJson() const {
+        std::vector<std::pair<std::optional<std::string>, qint64>> byCount(m_apps.begin(), m_apps.end());
+        // The map is ordered by name, with the records that have no app first. The stable sort
+        // keeps that order between equal counts.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        Json::Value apps = Json::Value::array();
+        for (const auto& entry : byCount) {
+            Json::Value app = {
+                {"app", entry.first ? Json::Value(*entry.first) : Json::Value(nullptr)},
+                {"count", entry.second},
+            };
+            apps.push_back(std::move(app));
+        }
+        const auto dateOrNull = [this](qint64 date) {
+            return m_count == 0 ? Json::Value(nullptr) : Json::fromString(isoMilliseconds(date));
+        };
+        return {{"apps", std::move(apps)},
+                {"cancelled", m_cancelled},
+                {"count", m_count},
+                {"newest", dateOrNull(m_newest)},
+                {"oldest", dateOrNull(m_oldest)}};
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_cancelled = 0;
+    qint64 m_newest = 0;
+    qint64 m_oldest = 0;
+    std::map<std::optional<std::string>, qint64> m_apps;
+};
 
 } // namespace
 
@@ -75,6 +144,7 @@
     QString id;
     std::optional<std::string> needle;
     const bool isGet = command == QStringLiteral("get");
+    const bool isSummary = command == QStringLiteral("summary");
     if (isGet) {
         const auto it = arguments.find("id");
         if (it != arguments.end() && it->is_string()) {
@@ -87,19 +157,15 @@
         }
     } else if (command == QStringLiteral("search") || command == QStringLiteral("list")) {
         if (command == QStringLiteral("search")) {
-            const auto it = arguments.find("query");
-            QString query;
-            if (it != arguments.end() && it->is_string()) {
-                query = QString::fromStdString(it->get<std::string>());
-            }
-            // Trimming is just the test for a blank query; surrounding spaces stay in the needle.
-            if (query.trimmed().isEmpty() || query.size() > 1000) {
-                throw Failure(QStringLiteral("A search query of 1–1000 characters is required"));
-            }
-            needle = asciiLowercased(query).toStdString();
+            needle = searchNeedle(arguments);
         }
         limit = integerArgument(arguments, "limit", 20, 1, 100);
         offset = integerArgument(arguments, "offset", 0, 0, 100'000);
+    } else if (isSummary) {
+        // The query is optional here, but one that is present has to be valid.
+        if (arguments.contains("query")) {
+            needle = searchNeedle(arguments);
+        }
     } else {
         throw Failure(QStringLiteral("Unknown command"));
     }
@@ -117,6 +183,17 @@
         return row.date >= cutoff && (!row.cancelled || includeCancelled) && (!from || row.date >= *from) &&
                (!to || row.date <= *to) && (!isGet || row.id == id);
     };
+    if (isSummary) {
+        Summary summary;
+        // Totals need every candidate, so the scan never stops early and starts with a full batch.
+        scan(database->db, newestFirst, cipher, needle, true, 4096, isCandidate, [&](const ScanRow& row) {
+            if (row.matches) {
+                summary.add(row);
+            }
+            return true;
+        });
+        return summary.toJson();
+    }
     Json::Value records = Json::Value::array();
     qint64 skipped = 0;
     qint64 total = 0;
@@ -154,9 +231,8 @@
     // The id breaks ties between equal dates; without it, offsets could repeat or miss records
     // from one page to the next. A plain list passes the number of rows its page needs, capped at
     // 4096: 21 by default. A search cannot know how many rows will match and passes 1024.
-    scan(database->db, "SELECT id,date,cancelled,expiresAt,json FROM records ORDER BY date DESC,id ASC",
-         cipher, needle, true, needle ? 1024 : std::min<size_t>(4096, size_t(offset) + wanted), isCandidate,
-         take);
+    scan(database->db, newestFirst, cipher, needle, true,
+         needle ? 1024 : std::min<size_t>(4096, size_t(offset) + wanted), isCandidate, take);
 
     if (isGet) {
         return {{"record", records.empty() ? Json::Value(nullptr) : records[0]}};
